The texture definition tests only partly check that the lists returned by a read belong together. The duplicate-id test, for instance, looks at the kinds and two index entries, so a list of another length or a wrong entry for id 9 would pass. Every read in these tests should confirm that the lists have one length, that placeholders and meshes match up, and that the index names the first position of each id. Please also cover files that mix placeholder lines with ignored lines, including sibling maps and animation frames, because the engine looks everything up by position.

`TileTextureLists` is a set of parallel vectors plus `indexById`, and its header says that there is one position per line and that a mesh is null for a placeholder line. The rest of the engine depends on that contract, because a position taken from one list is used in the others. The tests should therefore treat agreement between the lists as a property of every result, in addition to the particular values that each test examines.

At the moment `Load` returns the result of `ReadTextureDefinitions` directly, so nothing common to all reads is verified there. Whatever a test does not mention goes unchecked. The duplicate-id test is a clear example: it compares `kinds`, then asks `indexById` for ids 7 and 8. It says nothing about `ids`, `paths`, the other vectors or the index entry for id 9.

Take its input, four lines with ids 7, 7, 8 and 9. Suppose the reader forgot to append to `emissiveMaps` for the second line with id 7. That list would have three elements instead of four, and the emissive maps of ids 8 and 9 would move down by one position. The present expectations would still hold, because `kinds` would be {3, 2, 3, 5}, id 7 would map to 0 and id 8 to 2. With a length comparison against `ids`, the same result fails with 3 against 4.

The natural place for the common check is the fixture, because `Load` already sits between a test and the reader. I put it in a static member, `CheckListsAgree`, and call it from `Load`. The alternative is to repeat a group of size expectations in each test, but that is easy to forget in the next test and makes the specific expectations harder to find. Two tests need their own callback and call the reader themselves, so they call the same member on their result.

The check uses `ids.size()` as the reference length and compares the other seven vectors with it. It then walks the positions. `textures[i]` must be null, since the header says that the level reader fills those entries later. The mesh must be null exactly when the id is -1, and a placeholder must have kind 0. I leave the contents of `seeThrough` alone, because its header declaration does not say which input makes an entry true.

For the index, the check builds its own map with `emplace` while it walks `ids`. `emplace` leaves an existing key alone, so the map ends up with the first position of each id, which is the rule that the duplicate-id test describes. Comparing whole maps also catches an index entry for an id that has no position in the lists. Looking up selected ids with `at` would never notice such an entry.

A failed length comparison needs some care. `ASSERT_EQ` leaves only the function that contains it, so a fatal failure in `CheckListsAgree` would return to `Load`, and the test would then index a list that may be too short. GoogleTest's `HasFatalFailure` tells `Load` that this has happened, and `Load` throws a `std::runtime_error` in that case. The framework reports an exception as a failure of that test, so the test ends before any unsafe access. This needs `<stdexcept>`.

I prefer the throw to a guard after every `Load` call. `Load` returns a value, so the assertion macros that return early cannot be used inside it, and a guard in each test would be one more thing to forget. The exception does not hide the cause, because the failed size comparison is recorded before it. In the two tests that call the reader directly, the `NO_FATAL_FAILURE` macros are enough, since those calls stand in the test body.

The common check proves that the lists agree, but it cannot prove that they hold the right number of entries. The duplicate-id test therefore also asserts `ids` as {7, 7, 8, 9}. After that it is safe to compare `paths[0]` with A.png and `paths[1]` with B.png, which shows that the repeated id keeps a picture of its own. The two `at` lookups become one comparison with {7: 0, 8: 2, 9: 3}, which contains both old expectations and adds id 9.

The animation test has a similar weakness, because it dereferences `t.meshes[0]` straight after loading. An assertion that the ids are 1 to 8 establishes the length of the lists before any mesh is used. The expectations about frames and speeds in that test stay as they are.

The remaining gap is a file in which placeholders and ignored lines occur together. A placeholder takes a position, whereas a line without a ".png" name is ignored and takes none. I use a `None` line, A.png with id 10, an unusable name with id 20, a comment and B.png with id 30. The ids become {-1, 10, -1, 30}, and B.png is at position 3 although it stands on line 5. Because its id, line number and position all differ, a reader that confuses them cannot pass by luck.

In that case I let only A_emissive.png and B_normal.png exist. `emissiveMaps` must then be filled at position 1 and `normalMaps` at position 3, with null everywhere else, and the mesh of B.png must point at the normal map stored at its own position. The recorded lookups should be the normal, dxnormal and emissive names for A, followed by the normal and emissive names for B. That order also shows that neither the placeholders nor the ignored line ask for a map.

The animation counterpart adds C.png with id 40 to the same layout and reads `A B C:2`. The ids are {-1, 10, -1, 30, 40}, so the frames of A.png must be {1, 3, 4} and its speed 2. If the reader counted the ignored line as well, the frames would be {1, 4, 5}, and if it skipped the placeholders they would be {0, 1, 2}. The meshes of B.png and C.png keep empty frame lists, because only the first name of an animation line receives the frames.

For a missing "Textures.dat" the test already expects `paths`, `meshes` and `indexById` to be empty. Running the common check there extends this to all the lists, since they must share the length of `paths`. It is also a useful boundary case for the check itself, whose loop then has nothing to visit and whose expected index is empty. The test with the path that leaves the data folder gets the check before it looks at the log, so a refused sibling map is shown to leave the lists in step. The suite runs with both data sources, so each of these expectations applies to loose files and to the pack.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
         if (!animationsDat.empty())
             data.Add("Animations.dat", animationsDat);
         data.Install();
-        return ReadTextureDefinitions([this](const std::string& path) -> std::unique_ptr<Texture> {
+        TileTextureLists lists = ReadTextureDefinitions([this](const std::string& path) -> std::unique_ptr<Texture> {
             // Cuts the folder prefix by length without comparing it. The callback therefore relies
             // on paths that begin with the data folder and "Textures/"; substr throws on a path
             // shorter than that prefix.
@@ -49,7 +50,40 @@
             requested.push_back(relative);
             return existingMaps.count(relative) ? std::make_unique<Texture>() : nullptr;
         });
+        CheckListsAgree(lists);
+        // A fatal failure only leaves CheckListsAgree. The exception ends the test as well, before
+        // it indexes a list that is too short.
+        if (HasFatalFailure())
+            throw std::runtime_error("the tile texture lists differ in length");
+        return lists;
     }
+
+    // Checks what holds after any read, whatever the files say. Load calls it; a test that calls
+    // the reader itself has to call it too.
+    static void CheckListsAgree(const TileTextureLists& t)
+    {
+        const std::size_t count = t.ids.size();
+        ASSERT_EQ(t.textures.size(), count);
+        ASSERT_EQ(t.seeThrough.size(), count);
+        ASSERT_EQ(t.normalMaps.size(), count);
+        ASSERT_EQ(t.emissiveMaps.size(), count);
+        ASSERT_EQ(t.paths.size(), count);
+        ASSERT_EQ(t.kinds.size(), count);
+        ASSERT_EQ(t.meshes.size(), count);
+        std::map<int32_t, uint32_t> firstPositions;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const bool placeholder = t.ids[i] == -1;
+            EXPECT_EQ(t.textures[i], nullptr);  // filled later, by the level reader
+            EXPECT_EQ(t.meshes[i] == nullptr, placeholder);
+            if (placeholder)
+                EXPECT_EQ(t.kinds[i], 0);
+            // emplace keeps the entry that is there, so a repeated id stays at its first position.
+            firstPositions.emplace(t.ids[i], static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(t.indexById, firstPositions);
+    }
+
     std::string Path(const std::string& name) const { return DataFolder + "Textures/" + name; }
 };
 
@@ -91,8 +125,11 @@
 {
     const auto t = Load("7 1 A.png 1\n7 2 B.png 1\n8 3 C.png 1\n9 5 D.png 1");
     EXPECT_EQ(t.kinds, (std::vector<int32_t>{3, 2, 3, 5}));
-    EXPECT_EQ(t.indexById.at(7), 0u);
-    EXPECT_EQ(t.indexById.at(8), 2u);
+    ASSERT_EQ(t.ids, (std::vector<int32_t>{7, 7, 8, 9}));
+    // The repeated id keeps a picture of its own.
+    EXPECT_EQ(t.paths[0], Path("A.png"));
+    EXPECT_EQ(t.paths[1], Path("B.png"));
+    EXPECT_EQ(t.indexById, (std::map<int32_t, uint32_t>{{7, 0}, {8, 2}, {9, 3}}));
 }
 
 TEST_P(TextureDefinitionReader, FileNamesWithASpaceOrWithoutAnExtension)
@@ -204,6 +241,7 @@
             read.push_back(path);
         return nullptr;
     });
+    ASSERT_NO_FATAL_FAILURE(CheckListsAgree(t));
     ASSERT_EQ(t.meshes.size(), 1u);
     EXPECT_TRUE(read.empty());
     std::string expected =
@@ -231,6 +269,8 @@
         "X C\nX Y\n"     // the later line with the same first frame counts
         "Nothing A B\n"  // first frame not listed: unused
         "None B C\n");
+    // Asserted because the checks below index the meshes directly.
+    ASSERT_EQ(t.ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(t.meshes[0]->animationFrames, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(t.meshes[0]->animationSpeed, 8.0f);
     EXPECT_TRUE(t.meshes[3]->animationFrames.empty());  // only the first line of a file is animated
@@ -248,6 +288,47 @@
     EXPECT_NE(LogText().find("Failed to convert 'x' to a number"), std::string::npos) << LogText();
 }
 
+// A placeholder takes a position and an ignored line takes none, so the id, the line number and
+// the position of B.png all differ: 30, 5 and 3.
+TEST_P(TextureDefinitionReader, MapsAndIndexFollowPositionsPastPlaceholdersAndIgnoredLines)
+{
+    existingMaps = {"A_emissive.png", "B_normal.png"};
+    const auto t = Load("None\n10 2 A.png 1\n20 2 NoExtension here 1\n// only a comment\n30 2 B.png 1");
+    ASSERT_EQ(t.ids, (std::vector<int32_t>{-1, 10, -1, 30}));
+    // The id of the ignored line is not in the index.
+    EXPECT_EQ(t.indexById, (std::map<int32_t, uint32_t>{{-1, 0}, {10, 1}, {30, 3}}));
+    EXPECT_EQ(t.paths[1], Path("A.png"));
+    EXPECT_EQ(t.paths[3], Path("B.png"));
+    const bool hasNormal[] = {false, false, false, true};
+    const bool hasEmissive[] = {false, true, false, false};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.normalMaps[i].first != nullptr, hasNormal[i]);
+        EXPECT_EQ(t.emissiveMaps[i] != nullptr, hasEmissive[i]);
+    }
+    ASSERT_NE(t.meshes[3], nullptr);
+    EXPECT_EQ(t.meshes[3]->normalMap, t.normalMaps[3].first.get());
+    // Neither the placeholders nor the ignored line ask for a map.
+    EXPECT_EQ(requested, (std::vector<std::string>{"A_normal.png", "A_dxnormal.png", "A_emissive.png",
+                                                   "B_normal.png", "B_emissive.png"}));
+}
+
+// Counting the ignored line too would give the frames 1, 4, 5; leaving out the placeholders would
+// give 0, 1, 2.
+TEST_P(TextureDefinitionReader, AnimationFramesCountPlaceholdersButNotIgnoredLines)
+{
+    const auto t = Load(
+        "None\n10 2 A.png 1\n20 2 NoExtension here 1\n// only a comment\n30 2 B.png 1\n40 2 C.png 1",
+        "A B C:2\n");
+    ASSERT_EQ(t.ids, (std::vector<int32_t>{-1, 10, -1, 30, 40}));
+    for (int i : {1, 3, 4})
+        ASSERT_NE(t.meshes[i], nullptr) << i;
+    EXPECT_EQ(t.meshes[1]->animationFrames, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_FLOAT_EQ(t.meshes[1]->animationSpeed, 2.0f);
+    EXPECT_TRUE(t.meshes[3]->animationFrames.empty());
+    EXPECT_TRUE(t.meshes[4]->animationFrames.empty());
+}
+
 TEST_P(TextureDefinitionReader, MissingFilesGiveEmptyLists)
 {
     // The unrelated file gives the source some content while both definition files are absent. An
@@ -258,6 +339,8 @@
     EXPECT_TRUE(t.paths.empty());
     EXPECT_TRUE(t.meshes.empty());
     EXPECT_TRUE(t.indexById.empty());
+    // With paths empty, this finds the other lists empty too.
+    EXPECT_NO_FATAL_FAILURE(CheckListsAgree(t));
     EXPECT_EQ(LogText(),
               "[Loading animated textures]\n\"Animations.dat\": missing; no tile texture is animated\n"
               "Done!\n[Loading textures]\n\"Textures.dat\": missing; the game has no tile textures\n");
